The KDA on the squad page can mix figures from different modes. Kills, assists and losses are each added up over squad and squad-fpp separately, so when one mode lacks one of the three, the ratio still counts the other two. The player then sees a KDA that belongs to no set of matches, and nothing marks it as wrong. The KDA should cover only modes that hold kills, assists and losses as numbers, and show "-" when neither mode does. Answers with complete modes, and the other four squad figures, must stay as they are.

The squad page shows a KDA of (kills + assists) / losses over the squad and squad-fpp modes together. At present squadFigures gets the three operands from three independent calls of modeSum, one for "kills", one for "assists" and one for "losses". It divides when all three sums exist and the losses are above 0, and otherwise it falls back to kNoFigure.

The cause of the problem is in what modeSum promises: the sum of a member over modes, and nothing only when no mode holds that member. A mode without the member is simply passed over. For a single count that is the documented behaviour, and I want to keep it. For a ratio it means that the numerator and the denominator may come from different sets of modes, and the check on the three optionals cannot notice, because each of them has a value as soon as one mode supplies it.

A concrete answer shows the effect. Suppose squad holds 10 kills and 8 assists but no losses, while squad-fpp holds 4 kills, 2 assists and 3 losses. The present lines add up 14 kills, 10 assists and 3 losses, so the label reads 24 / 3, which is "8.00". The only mode with a meaningful ratio is squad-fpp, whose own value is 6 / 3, or "2.00". The squad kills raise the result fourfold, although the answer never says how many losses belong to them.

The error goes the other way too. If squad holds only 7 losses and squad-fpp stays as above, the sums are 4 kills, 2 assists and 10 losses, and the label reads "0.60" instead of "2.00". In the extreme case squad holds 10 kills and 8 assists, and squad-fpp holds nothing but 7 losses. Today that gives 18 / 7 and shows "2.57", a ratio whose two halves have no mode in common.

A member does not have to be absent for this to happen. ApiDocument::number also returns nothing for a string such as "12" and for a number beyond kLargestFigure, so one malformed value in one mode is enough. The header's stated aim is that a figure the answer does not hold shows as kNoFigure and never as a made-up number. A ratio across mismatched modes breaks that aim more quietly than a false 0 would, because it looks plausible.

So the unit that counts or does not count has to be the mode, not the member. I read the three members of one mode together in kdaCountsOf, which returns a small KdaCounts struct when all three are numbers and nothing otherwise. squadKdaCounts then adds up the complete modes, and kdaText does the division. For the first example squad is left out and the result is "2.00"; for the second it is also "2.00"; for the split case no mode is complete and the label shows "-".

I considered treating a missing member as 0 within a mode. That would not help: the first example would still divide squad's kills by losses that do not include squad's own, and missing losses would be presented as a real 0. I also considered showing kNoFigure as soon as either mode is incomplete. That is stricter than needed, since a player who has only ever played one of the two modes may well have an answer with just that mode in it, and the KDA of that mode is perfectly good.

Changing modeSum itself is the other route the code suggests, and I reject it. The same function supplies the plain counts on both pages, where passing over a mode without the member is what the header documents. It would have to know which members belong together, and only the ratio has that need. What modeSum does deserve is a warning in its comment that two of its results may cover different modes, so that nobody builds the next ratio out of it.

The division keeps its present form in other respects. Both complete modes are still added up before dividing, so the mode with more losses weighs more, and I move that explanation next to the new division together with its example of 10 kills, 8 assists and 7 losses. A complete mode with 0 losses still contributes its kills and assists, because 0 is a real value there. When the added losses are not above 0, the result is kNoFigure, as it is now.

For an answer in which both modes hold all three members, the operands are the same numbers added in the same order, so the text cannot differ. The number of reads does not grow either: there are three members in each of two modes, which makes six calls of number, as before. The struct starts at zero only once the first complete mode is found, so the optional around it still separates "no complete mode" from sums that are really 0.

One consequence is worth stating in a comment. The other squad figures still take a member from whichever mode holds it, so the rounds, wins and top-ten counts may include a mode that the KDA leaves out. That is right for each label by itself, but someone comparing them could be puzzled, so I say so above squadFigures. The opening comment of the file speaks of optional numbers being summed, and I add the rule for the ratio there.

Callers need no change. The look-up takes squadFigures as a finished array of texts, and neither its signature nor the order of its entries is touched. The tests already compare whole rows of squad texts for given modes, so new cases fit that shape. I still have to check whether any existing row deliberately spreads the three members over both modes, since such a row would pin the behaviour I regard as the bug.

The tests should pin down the first example at "2.00", the mirrored case where one mode has losses but no kills or assists, and the split case at "-". A case where one mode's losses are a string would cover the wrong-type path. Beside these, a row with two complete modes guards the weighting, and a row where the incomplete mode also holds roundsPlayed should confirm that the rounds figure still includes it while the KDA does not.

@@ -1,7 +1,9 @@
 /*
  * Reads ids and figures out of the API's answers and returns the figures as finished label texts.
  * Numbers stay optional while they are summed or compared, so a missing member remains distinct
- * from a real 0, and they become text or kNoFigure only at the end. Ids are handed on only after
+ * from a real 0, and they become text or kNoFigure only at the end. A count is summed over whatever
+ * modes hold it; the squad KDA, being a ratio, is taken only from modes that hold all of its
+ * members, so that its two halves always speak of the same matches. Ids are handed on only after
  * isPlainApiId, because they go into later request paths.
  */
 #include "stats/pubg_figures.h"
@@ -22,6 +24,14 @@
 constexpr char kLifetimeModes[] = "data.attributes.gameModeStats";
 constexpr char kRankedModes[] = "data.attributes.rankedGameModeStats";
 
+// What a KDA is worked out from: the figures of one mode, or those of several added up. The three
+// are kept together because a ratio is only right when all of them cover the same modes.
+struct KdaCounts final {
+  double kills = 0;
+  double assists = 0;
+  double losses = 0;
+};
+
 bool showable(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestFigure; }
 
 // The brackets are needed for names such as "squad-fpp", whose hyphen cannot stand in a dotted
@@ -31,7 +41,9 @@
   return std::string(modes) + "['" + std::string(mode) + "']." + std::string(member);
 }
 
-// The sum of a member over modes; nothing when no mode holds it.
+// The sum of a member over modes; nothing when no mode holds it. A mode without the member is
+// passed over, so the sums of two members may cover different modes: each is good as a count of its
+// own, but they must not be divided by each other (squadKdaCounts is for that).
 template <std::size_t N>
 std::optional<double> modeSum(ApiDocument& answer, const std::array<std::string_view, N>& modes,
                               std::string_view member) {
@@ -48,6 +60,41 @@
 
 Text shown(const std::optional<double>& value) {
   return value && showable(*value) ? realToText(*value) : Text(kNoFigure);
+}
+
+// The KDA members of one lifetime mode; nothing unless the mode holds all three as numbers.
+std::optional<KdaCounts> kdaCountsOf(ApiDocument& lifetime, std::string_view mode) {
+  const std::optional<double> kills = lifetime.number(modePath(kLifetimeModes, mode, "kills"));
+  const std::optional<double> assists = lifetime.number(modePath(kLifetimeModes, mode, "assists"));
+  const std::optional<double> losses = lifetime.number(modePath(kLifetimeModes, mode, "losses"));
+  if (!kills || !assists || !losses) return std::nullopt;
+  return KdaCounts{*kills, *assists, *losses};
+}
+
+// The KDA members added up over the squad modes that hold all three; nothing when none does. An
+// incomplete mode is left out as a whole: its kills without its losses would raise the ratio, and
+// its losses without its kills or assists would lower it.
+std::optional<KdaCounts> squadKdaCounts(ApiDocument& lifetime) {
+  std::optional<KdaCounts> sum;
+  for (const std::string_view mode : kSquadGameModes) {
+    const std::optional<KdaCounts> counts = kdaCountsOf(lifetime, mode);
+    if (!counts) continue;
+    // As in modeSum, the sum comes into being with the first complete mode, so real zeros stay
+    // distinct from no complete mode at all.
+    if (!sum) sum.emplace();
+    sum->kills += counts->kills;
+    sum->assists += counts->assists;
+    sum->losses += counts->losses;
+  }
+  return sum;
+}
+
+// (kills + assists) / losses with two decimals; kNoFigure without counts, or without losses to
+// divide by. The modes are added up before the division, so the mode with more losses weighs more.
+// With 10 kills, 8 assists and 7 losses the result is 18 / 7 = 2.571, shown as "2.57".
+Text kdaText(const std::optional<KdaCounts>& counts) {
+  if (!counts || counts->losses <= 0) return kNoFigure;
+  return twoDecimals((counts->kills + counts->assists) / counts->losses);
 }
 
 Text bestTier(ApiDocument& ranked) {
@@ -110,6 +157,9 @@
           shown(bestRankPoint(ranked))};
 }
 
+// The first four figures each take their member from whichever squad mode holds it, while the KDA
+// leaves out a mode that lacks kills, assists or losses. With an incomplete mode in the answer, the
+// rounds shown may therefore include matches that the KDA does not cover.
 Figures<kSquadFigures.size()> squadFigures(const std::string& lifetimeBody) {
   ApiDocument lifetime(lifetimeBody);
   std::optional<double> mostKills;
@@ -119,14 +169,7 @@
       mostKills = std::max(mostKills.value_or(*kills), *kills);
     }
   }
-  const std::optional<double> kills = modeSum(lifetime, kSquadGameModes, "kills");
-  const std::optional<double> assists = modeSum(lifetime, kSquadGameModes, "assists");
-  const std::optional<double> losses = modeSum(lifetime, kSquadGameModes, "losses");
-  // Both modes are added up before the division, so the mode with more losses weighs more. With 10
-  // kills, 8 assists and 7 losses the result is 18 / 7 = 2.571, shown as "2.57".
-  const Text kda = kills && assists && losses && *losses > 0
-                       ? twoDecimals((*kills + *assists) / *losses)
-                       : Text(kNoFigure);
+  const Text kda = kdaText(squadKdaCounts(lifetime));
   return {shown(modeSum(lifetime, kSquadGameModes, "roundsPlayed")),
           shown(modeSum(lifetime, kSquadGameModes, "top10s")),
           shown(modeSum(lifetime, kSquadGameModes, "wins")), shown(mostKills), kda};
